The settings tests check that a start-up on a full disk leaves the store as it was and keeps the values in memory, but they stop there. Nothing pins down what happens to those held values afterwards, when a mistake would lose a user's settings. Please cover the rest of that life: a retry on a disk that is still full, settings changed while the values are held, storing them once there is room, and normal writing after that. An ordinary start-up should also be checked to hold nothing in memory and report no write error.

The only test of a failed write builds its situation by hand. It seeds the store with a single value, Language=Dansk, limits the file size to that text, runs WriteDefaults, and then checks the object and the file. It shows that HeldInMemory is true, that UnwrittenError is EFBIG and that the stored bytes are unchanged. The test ends at that point, with the values still living only in the object.

That is only half of the promise. The settings class also offers StoreHeldValues, which is meant to put the held values into the store later. Until it succeeds, setters are meant to change memory only. If either part broke, a user who frees some disk space would lose what was chosen in the meantime, and the existing assertions would still pass because none of them goes beyond the first failure.

The new test needs the same starting point, a start-up that ran into a full disk. Copying the block with the size limit would give two versions of a delicate set-up, so I move it into the fixture as StartedOnFullDisk, next to Started. It takes the text to seed, writes it, constructs the object without a limit, and limits only the WriteDefaults call. The EXPECT_NO_THROW moves with it, so the existing test loses no check. That test binds a reference named reg to the returned object, which lets its assertions stay as they are.

The lifetime of the size limit matters here. In the present test it ends at an inner brace, so that later file access is not limited. In the helper it ends when the function returns, which gives the caller the same guarantee. The object is constructed before the limit begins, as it is now, so the failure still comes from writing the defaults.

The new test first retries while the disk is still full. The seeded text is 54 bytes long and the limit is the same 54 bytes. The stored Dansk is already equal to the held value, and any other held value adds a line, so the retry has to fail. I expect an ERegistryException, the base of the write error, because the point is that the caller is told, not which subclass does the telling. After the failure, HeldInMemory must still be true and the file must still equal the seeded text.

The order of the steps is deliberate. Suomi has as many letters as Dansk, so replacing one with the other does not make the store longer. Values are stored one at a time, so a retry made after changing the language could probably write that one value within the limit before failing on the next. The comparison with the seeded bytes would then fail for a reason unrelated to the rule being tested. Retrying before any setter is called avoids this.

Next, the test changes two settings while the values are held: the language to Suomi and AutoSave to true. The getters must return the new values at once, and the file must still read Language=Dansk. There is no size limit at this step, so a setter that wrote to the store would succeed and be caught by the byte comparison. Under a limit, a wrong write could fail and go unnoticed.

StoreHeldValues then runs with room available and must not throw, and HeldInMemory must become false. I read the outcome through a fresh TZERRegistry, which has only the store to read from. It must give Suomi and true for the changed values, and 1 and 2.2 for ScoringView and Version, which the seeded text lacked. A last setter call, LimitCalcTo set to 3, must be seen by another fresh object, which shows that the object has gone back to writing through. I do not check Company and UserName here, because their defaults are empty and the cache treats empty values specially, which is a separate rule.

An ordinary start-up needs the opposite check. The fresh-key test already confirms that exactly twelve names reach the store, but it never asks whether the object considers itself held. An object that wrongly stayed in that state would keep later changes in memory only. I add that HeldInMemory is false, UnwrittenReason is empty and UnwrittenError is 0, which is the documented result of a successful write.

I considered extending the existing failure test instead of adding one. Its name and comments describe the state right after the failure, though, and a long sequence of later steps would make it harder to see which rule broke. A separate test keeps both readable. The comment at the top of the tests lists the rules covered, so it has to mention that the values stay in memory until StoreHeldValues can store them. No production code has to change.

@@ -5,7 +5,8 @@
  * that can only see what was written. The rules covered: absent names get defaults; present ones
  * are kept except InstallDir and Version; booleans read true only for two spellings; integers
  * parse leniently; damaged entries read as empty values; and a failed write leaves the file
- * untouched while the object keeps its values in memory with the error.
+ * untouched while the object keeps its values in memory with the error, until StoreHeldValues
+ * can put them into the store.
  */
 #include "kit/settings/ZERRegistry.h"
 
@@ -37,6 +38,19 @@
         reg->WriteDefaults("Registry error: initialization failed.");
         return reg;
     }
+
+    // A settings object whose start-up found this text in the store and the disk full.
+    static std::unique_ptr<TZERRegistry> StartedOnFullDisk(const QByteArray &stored)
+    {
+        WriteStore(stored);
+        auto reg = std::make_unique<TZERRegistry>();
+        // The size limit equals the current file's size, so rewriting it with the missing defaults
+        // added must fail; the limit ends with this function, so the caller's file access is free
+        // of it.
+        ZerTest::FileSizeLimitScope diskFull(stored.size());
+        EXPECT_NO_THROW(reg->WriteDefaults("Registry error: initialization failed."));
+        return reg;
+    }
 };
 
 } // namespace
@@ -59,6 +73,10 @@
     }
     // Exactly twelve names means WriteDefaults adds nothing beyond the table above.
     EXPECT_EQ(StoredNames(Group).size(), 12);
+    // The store took the defaults, so nothing is held back and there is no error to report.
+    EXPECT_FALSE(reg->HeldInMemory());
+    EXPECT_EQ(reg->UnwrittenReason(), "");
+    EXPECT_EQ(reg->UnwrittenError(), 0);
 
     EXPECT_FALSE(reg->GetAutoSave());
     EXPECT_TRUE(reg->GetFirstRun());
@@ -210,14 +228,8 @@
 TEST_F(ZERRegistryTest, AFailedWriteKeepsTheStoreAndHoldsTheValuesInMemoryWithTheReason)
 {
     const QByteArray stored = "[Software/Morvik/Lumero/ZER-Program/2]\nLanguage=Dansk\n";
-    WriteStore(stored);
-    TZERRegistry reg;
-    {
-        // The size limit equals the current file's size, so rewriting it with the missing defaults
-        // added must fail; the scope ends at the brace so the later file read is not limited.
-        ZerTest::FileSizeLimitScope diskFull(stored.size());
-        EXPECT_NO_THROW(reg.WriteDefaults("Registry error: initialization failed."));
-    }
+    const auto started = StartedOnFullDisk(stored);
+    TZERRegistry &reg = *started;
     // HasCurrentKey false with HeldInMemory true is the state a failed write leaves;
     // UnwrittenReason and UnwrittenError carry the system text and errno of the size limit.
     EXPECT_FALSE(reg.HasCurrentKey());
@@ -230,3 +242,37 @@
     // Byte-for-byte equality shows that nothing, not even a truncated file, was written.
     EXPECT_EQ(ZerTest::ReadWholeFile(TRegistry::StoreFileName()), stored);
 }
+
+// What a full disk kept in memory is not lost: it reaches the store once there is room.
+TEST_F(ZERRegistryTest, HeldValuesReachTheStoreOnceItCanBeWritten)
+{
+    const QByteArray stored = QByteArray("[") + Group.chopped(1).toUtf8() + "]\nLanguage=Dansk\n";
+    const auto reg = StartedOnFullDisk(stored);
+    {
+        // Still full. This comes before any setter: a language as long as Dansk would fit into
+        // the limit, while every default that the store lacks makes it longer.
+        ZerTest::FileSizeLimitScope diskFull(stored.size());
+        EXPECT_THROW(reg->StoreHeldValues(), ERegistryException);
+    }
+    EXPECT_TRUE(reg->HeldInMemory());
+    EXPECT_EQ(ZerTest::ReadWholeFile(TRegistry::StoreFileName()), stored);
+
+    // There is room now, but while the values are held a setter changes the memory only.
+    reg->SetLanguage("Suomi");
+    reg->SetAutoSave(true);
+    EXPECT_EQ(reg->GetLanguage(), "Suomi");
+    EXPECT_TRUE(reg->GetAutoSave());
+    EXPECT_EQ(ZerTest::ReadWholeFile(TRegistry::StoreFileName()), stored);
+
+    ASSERT_NO_THROW(reg->StoreHeldValues());
+    EXPECT_FALSE(reg->HeldInMemory());
+    const TZERRegistry again;
+    EXPECT_EQ(again.GetLanguage(), "Suomi");
+    EXPECT_TRUE(again.GetAutoSave());
+    EXPECT_EQ(again.GetScoringView(), 1);
+    EXPECT_EQ(again.GetVersion(), "2.2");
+
+    // From here on a setter writes to the store again.
+    reg->SetLimitCalcTo(3);
+    EXPECT_EQ(TZERRegistry().GetLimitCalcTo(), 3);
+}
